Inserting a file does more work than it needs to. When the chosen file is already loaded, the command finds the open document and then still sends the path through the import. Loading, inserting and closing the source may also each make the document navigator rebuild its tree, although only the final state matters. An already loaded document should be used directly, as it stands in memory, without going back to the file. Navigator rebuilds should wait until the source has been closed or released, or until loading has failed. Messages, the beep and which documents stay loaded should not change.

M_InsertFile first calls DateiFromPath and keeps the result in loadedBefore, then calls LoadSource, which always goes to Dateien().Import(file, false). The result of the first call is only used much later, to decide whether the source is closed or released. So the command already knows that the document is in memory, yet it still asks for the file to be imported. Import has to deal with files of several kinds, so it probably inspects the file before it notices that the document is loaded.

The second cost lies in the document navigator. The shell offers NavigatorUpdate, which rebuilds the navigator's tree, and TNavigatorUpdates, which holds such rebuilds back and lets one follow at the end. The present code does not use that hold. It raises IncWindowUpdates, but that counter belongs to this document's windows and is raised only after the source has been loaded. Registering a source, adding parts during InsertFile and closing the source are all steps that probably request a rebuild, and the first and last of them concern a document that is usually gone again a moment later.

For the first cost, I let the lookup decide. If DateiFromPath finds a document, that document is the source and Import is not called. Otherwise the file is imported without windows, exactly as today. This should give the same source as before, because the existing comment about this document being picked as its own source only makes sense if Import hands back the document that is already loaded. That behaviour of Import is the one assumption I still want to check in the document list before I rely on it.

The lookup and the import then belong in one helper, and the close decision needs to know which of the two took place. I return a small TInsertSource with the document and a LoadedHere flag, instead of carrying loadedBefore through the whole command and comparing pointers at the end. LoadedHere is true only when Import ran and returned a document. DropSource closes the source when LoadedHere is set, the source is not the target and it is not shown, and releases it in every other case. This is the present condition, with the pointer comparison replaced by the flag.

For the navigator, I considered calling NavigatorBeginUpdate and NavigatorEndUpdate directly, next to the window update counter. The load has to be inside the hold, however, and the load can throw: only EQrxError is caught there, and anything else leaves the command. A missed end call would leave the navigator frozen for the rest of the session. TNavigatorUpdates ends the hold in its destructor, so an exception on its way out releases the navigator as well.

A plain local TNavigatorUpdates would live until the function returns, which is too long in two places. When the file cannot be read, a message box waits for the user, and the navigator should not stay held for that time. On the normal path, the rebuild should come before the toolbar update and while the busy cursor still shows. An inner block could not easily enclose the load and also leave the early return outside the hold. I therefore put the hold into a std::optional and reset it at these two points, which needs the optional header and leaves the order of the other steps alone.

As an example, take a document notes.qrx that is open in a window and is chosen as the source. Today DateiFromPath returns that document, Import is called with the same path, and at the end Release is called because the source is shown. With the new helper, DateiFromPath returns the document, Import is not called, LoadedHere stays false, and DropSource calls Release. The text inserted is the document's state in memory, including unsaved changes.

Now take letter.rtf, which is not loaded. DateiFromPath returns null, Import creates a document without windows, LoadedHere becomes true, and CloseWithoutSaving removes the document after the insertion, as it does now. If loading, inserting and closing each request one navigator rebuild, the tree is built three times today. With the hold in place, these requests lead to a single rebuild after the source is closed.

A few edge cases need care. If the user picks the target document itself, the lookup finds it and it goes to Release, never to CloseWithoutSaving. The check against the target stays in DropSource anyway, in case Import resolves a path that the lookup did not match. If the file of a loaded document has disappeared from disk, the insertion now uses the document in memory and does not depend on the file, which is what the task asks for.

Failure handling keeps its shape. A null document still leads to message 406 and an early return, before the status line, the update counter and the busy state are touched. An exception from InsertFile still only sets failed, and the source is still dropped afterwards in its own try block. The comment inside the load helper has to mention the navigator hold, because that hold is now active when another exception passes through, whereas the counter and the busy state are still not raised.

A test should use a shell that counts NavigatorBeginUpdate and NavigatorEndUpdate and check that the calls balance after a successful insertion, after an unreadable file and after a failing InsertFile. For the unreadable file, it should also check that the hold has ended by the time the message box appears. Another test should insert from a loaded document that has an unsaved change, then check that the changed text arrives and that the document is still loaded. The case of a freshly imported file should confirm that the number of loaded documents is the same before and after.

@@ -1,8 +1,9 @@
 /*
- * Inserts a file the user picks at the caret of the main text. The file is loaded as a document of
- * its own, handed to InsertFile, then closed or released. A caret outside plain text or an empty
- * file name ends the command silently, a null source brings a message, and a later failure only a
- * beep.
+ * Inserts a file the user picks at the caret of the main text. A document already loaded from that
+ * file is taken as it stands in memory; any other file is loaded as a document of its own. The
+ * source is handed to InsertFile, then closed or released, and the navigator's rebuilds wait until
+ * that is done. A caret outside plain text or an empty file name ends the command silently, a null
+ * source brings a message, and a later failure only a beep.
  */
 #include "document/TDatei.h"
 
@@ -18,6 +19,8 @@
 #include "platform/TAppContext.h"
 #include "platform/TUserInteraction.h"
 #include "resources/StringTable.h"
+
+#include <optional>
 
 namespace {
 
@@ -45,16 +48,38 @@
     return DateiShell().OpenDialog(R);
 }
 
-// The file as a document without windows; none when it cannot be read.
-TDatei* LoadSource(const QString& file)
+// The document an insertion reads from.
+struct TInsertSource {
+    TDatei* Doc = nullptr;    // not owned; none when the file cannot be read
+    bool LoadedHere = false;  // imported by this command, not found loaded
+};
+
+// The loaded document of that path when there is one, without going to the file again; else the
+// file as a document without windows.
+TInsertSource FindOrLoadSource(const QString& file)
 {
+    TInsertSource S;
+    S.Doc = Dateien().DateiFromPath(file);
+    if (S.Doc != nullptr)
+        return S;
     try {
-        return Dateien().Import(file, false);
+        S.Doc = Dateien().Import(file, false);
+        S.LoadedHere = S.Doc != nullptr;
     } catch (const EQrxError&) {
         // Other exceptions pass through, at a point where M_InsertFile has not yet raised the
-        // update counter or the busy state.
-        return nullptr;
+        // update counter or the busy state; its hold on the navigator ends by itself.
     }
+    return S;
+}
+
+// Only a source that the command itself loaded and that is not shown is closed; a document loaded
+// before, and the target picked as its own source, go to Release.
+void DropSource(const TInsertSource& source, TDatei& target)
+{
+    if (source.LoadedHere && source.Doc != &target && !source.Doc->IsAuf())
+        source.Doc->CloseWithoutSaving();
+    else
+        Dateien().Release(source.Doc, &target);
 }
 
 }  // namespace
@@ -67,10 +92,13 @@
     const QString file = AskFileToInsert();
     if (file.isEmpty())
         return;
-    // A document loaded before (shown, or needed by another) stays loaded.
-    TDatei* loadedBefore = Dateien().DateiFromPath(file);
-    TDatei* source = LoadSource(file);
-    if (source == nullptr) {
+    // Loading, inserting and closing may each ask the navigator to rebuild its tree; only the
+    // state after all of them matters.
+    std::optional<TNavigatorUpdates> navigator(std::in_place);
+    const TInsertSource source = FindOrLoadSource(file);
+    if (source.Doc == nullptr) {
+        // The box waits for the user; the navigator is not held that long.
+        navigator.reset();
         ResMessageBox(406, 28, MsgBox::Ok | MsgBox::IconWarning);
         return;
     }
@@ -79,23 +107,20 @@
     BeginBusy();
     bool failed = false;
     try {
-        InsertFile(*source, text, Preferences().CopyPasteWithNotes, false, -1, text.Wnd->PosAtCaret());
+        InsertFile(*source.Doc, text, Preferences().CopyPasteWithNotes, false, -1, text.Wnd->PosAtCaret());
     } catch (const std::exception&) {
         // Only noted here, so that the source is still closed or released and the counter and busy
         // state are still undone below.
         failed = true;
     }
     try {
-        // Only a source that this command itself loaded and that is not shown is closed; this
-        // document, picked as its own source, goes to Release.
-        if (source != this && !source->IsAuf() && source != loadedBefore)
-            source->CloseWithoutSaving();
-        else
-            Dateien().Release(source, this);
+        DropSource(source, *this);
     } catch (const std::exception&) {
         failed = true;
     }
     IncWindowUpdates(-1);
+    // The navigator catches up here, while the busy cursor still shows.
+    navigator.reset();
     EndBusy();
     DateiShell().SetStatusLine(QString());
     DocumentCommandHost().UpdateToolbar(*this, true);
